The tests for the shared bus line bury their expectations in repeated mechanics. Times are spelled out as long constructor calls, each test unpacks its own byte buffer to write it, and an idle line is marked by a zero time that the loop must treat specially. The noise test likewise singles out one error rate in its body instead of stating that expectation with its other figures. Make the cases read as plain data and the test bodies as straight checks. What is checked must stay exactly as strict, so that a new case is easy to add correctly.

The three tests check sensible things, but the code around the checks repeats itself. In the first test, a row holds a description, its writes, a time to take up to, the expected text and the expected next end, and much of its width goes to the word `microseconds`. A row with two writes spells that type four times. The values that distinguish one case from its neighbour, such as 999 against 1000, are hard to pick out.

The clearest awkwardness is `nextEnd`. Its type is `microseconds`, and its comment says that 0 means the line is idle. The loop therefore fetches `next`, compares `c.nextEnd` with `microseconds(0)`, and picks either `EXPECT_FALSE(next)` or an `EXPECT_EQ` against an optional that it builds on the spot. The zero is not wrong today, because a byte takes one character time and no byte written at `t0` can leave at `t0`. It is still a private encoding of something that `NextEnd` already expresses by returning `std::optional<TClock::time_point>`.

So I give `nextEnd` the same type as the result it is compared with. A busy case states `t0 + 1000us`, an idle case states `std::nullopt`, and the loop needs a single `EXPECT_EQ(line.NextEnd(), c.nextEnd)`. The comment on the field changes too, since it must no longer promise that 0 means idle.

Two existing rows show that the meaning holds. For "a byte takes one character", the row takes up to 999 us and expects the next end at 1000 us. The present loop goes to the `else` branch and compares `next` with an optional holding `t0 + 1000 us`; the new loop makes the same comparison with the value from the table. For "and then it has gone", the present row says `microseconds(0)` and the loop requires `next` to be empty. The new row says `std::nullopt`, and comparing with an empty optional passes only if `NextEnd` is empty as well.

The failing directions match too. If the line wrongly reported an end in the idle case, `EXPECT_FALSE` fails today and the equality fails afterwards. If it wrongly reported idle in the busy case, both forms fail on an empty optional against a filled one. Each form appends `c.what`, so the failing case is still named, and an idle case that fails can now also print the two sides of the comparison.

I considered keeping `nextEnd` as an optional offset in microseconds, to match `until` and the write times, which are offsets from `t0`. That would make the columns uniform, but the loop would again need a condition to turn a present offset into a time point and leave an empty one alone. The branch is what I want to get rid of, so an absolute time in that one column is the better trade. Writing `t0 +` in the row also makes the difference visible.

For the durations I use the standard chrono literals. `500us` has the type `std::chrono::microseconds`, so the fields of `Write` and `Case` keep their types and no value is converted differently. Plain integers in the table would be shorter still, but they would lose the unit and need wrapping in the loop. The literals have been in the standard library since C++14, and the tests already rely on `std::optional` from C++17. The `using` declaration for `microseconds` stays, because the field types still name it.

The second repetition is the call to `Written`. It takes a member, a pointer, a count and a time, so each test takes its buffer apart: the table loop from a `Write`, the pending test from an array with a hand-written count of 3, and the noise test from a vector. The `Write` struct already describes exactly this, so a small helper, `Put`, takes the line and a `Write` and makes the call. The pending test then writes `{1, {1, 2, 3}, 0us}`, and the count comes from the vector rather than from a second number that has to agree with it.

I keep `Put` to a single write rather than a list. The pending and noise tests each make one write, and the table loop can walk its writes in order with a plain `for`. The order matters because `Written` requires that its time never goes back. The helper adds `w.at` to `t0`, as the loop does now, so a write at `0us` in the other two tests arrives at `t0`, the time they pass today.

The noise test has the same kind of special case. It counts inverted bytes at every rate, and then `if (c.rate == 1.0)` decides whether that count is checked. The expectation belongs in the row beside `changedAtLeast` and `changedAtMost`, so I add `invertedAtLeast`: 1000 for rate 1.0 and 0 for the other two. The loop then always checks it, and the message carries the rate, which the present check of `inverted` leaves out.

Going from `EXPECT_EQ(inverted, 1000)` to a lower bound must not loosen anything. Every inverted byte reads 0xA5, which differs from 0x5A, so it is also counted in `changed`. At rate 1.0 `changed` may be at most 1000, so `inverted` cannot exceed 1000 without failing that bound. With the lower bound also at 1000, the value that passes is exactly 1000. If 999 bytes were inverted, both versions would fail. For the other rates a bound of 0 asks for nothing new, which is right, because the present code asks nothing there either.

The byte values in that test are also worth naming. 0x5A appears in the buffer and twice in the loop, and 0xA5 only makes sense as its complement. I name them `kSent` and `kInverted` at the top of the test and move the sentence explaining their relation there. I leave 0xA5 written out rather than computing it, so that the expected value is stated independently and stays readable.

What needs care is the table itself, since a slip in one number would silently change a case. Each row keeps its description, bytes, member numbers, times and expected text, including the trailing space in every non-empty expected string. No case is dropped, and the noise seed and bounds stay as they are. The refactor needs no test of its own; the existing cases, with the same inputs and expectations, are what should pass.

@@ -14,6 +14,7 @@
 
 using namespace Kestrion;
 using std::chrono::microseconds;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -28,6 +29,12 @@
     std::vector<std::uint8_t> bytes;
     microseconds at;
 };
+
+// Puts one write on the line, at its time from t0.
+void Put(TBusLine& line, const Write& w)
+{
+    line.Written(w.from, w.bytes.data(), w.bytes.size(), t0 + w.at);
+}
 
 // What left the line, as "member:byte" with "!" for a collided byte.
 std::string Gone(const std::vector<TBusLine::TDelivery>& gone)
@@ -57,79 +64,75 @@
         std::vector<Write> writes;
         microseconds until;      // Take(t0 + until)
         std::string gone;        // what has left by then
-        microseconds nextEnd;    // when the next byte leaves after that; 0: the line is idle
+        std::optional<TClock::time_point> nextEnd;  // when the next byte leaves after that; none: the line is idle
     } cases[] = {
-        {"a byte takes one character", {{0, {0x01}, microseconds(0)}}, microseconds(999), "", microseconds(1000)},
-        {"and then it has gone", {{0, {0x01}, microseconds(0)}}, microseconds(1000), "0:01 ", microseconds(0)},
-        {"a write leaves byte after byte", {{0, {0x01, 0x02, 0x03}, microseconds(0)}}, microseconds(2500), "0:01 0:02 ",
-         microseconds(3000)},
+        {"a byte takes one character",
+         {{0, {0x01}, 0us}}, 999us, "", t0 + 1000us},
+        {"and then it has gone",
+         {{0, {0x01}, 0us}}, 1000us, "0:01 ", std::nullopt},
+        {"a write leaves byte after byte",
+         {{0, {0x01, 0x02, 0x03}, 0us}}, 2500us, "0:01 0:02 ", t0 + 3000us},
         {"a member's second write waits for its first",
-         {{0, {0x01, 0x02}, microseconds(0)}, {0, {0x03}, microseconds(500)}}, microseconds(2999), "0:01 0:02 ",
-         microseconds(3000)},
+         {{0, {0x01, 0x02}, 0us}, {0, {0x03}, 500us}}, 2999us, "0:01 0:02 ", t0 + 3000us},
         {"a silence the writer made stays",
-         {{0, {0x01}, microseconds(0)}, {0, {0x02}, microseconds(10000)}}, microseconds(10999), "0:01 ", microseconds(11000)},
+         {{0, {0x01}, 0us}, {0, {0x02}, 10000us}}, 10999us, "0:01 ", t0 + 11000us},
         {"two members one after the other do not collide",
-         {{0, {0x01}, microseconds(0)}, {1, {0x02}, microseconds(1000)}}, microseconds(2000), "0:01 1:02 ", microseconds(0)},
+         {{0, {0x01}, 0us}, {1, {0x02}, 1000us}}, 2000us, "0:01 1:02 ", std::nullopt},
         {"two members at once garble each other's bytes",
-         {{0, {0x01}, microseconds(0)}, {1, {0x02}, microseconds(500)}}, microseconds(2000), "0:FE! 1:FD! ", microseconds(0)},
+         {{0, {0x01}, 0us}, {1, {0x02}, 500us}}, 2000us, "0:FE! 1:FD! ", std::nullopt},
         {"a late write garbles only the bytes it meets",
-         {{0, {0x01, 0x02, 0x03}, microseconds(0)}, {1, {0x10}, microseconds(1000)}}, microseconds(3000),
-         "0:01 0:FD! 1:EF! 0:03 ", microseconds(0)},
+         {{0, {0x01, 0x02, 0x03}, 0us}, {1, {0x10}, 1000us}}, 3000us, "0:01 0:FD! 1:EF! 0:03 ", std::nullopt},
         {"three members: the one alone stays whole",
-         {{0, {0x01}, microseconds(0)}, {1, {0x02}, microseconds(100)}, {2, {0x03}, microseconds(5000)}},
-         microseconds(6000), "0:FE! 1:FD! 2:03 ", microseconds(0)},
+         {{0, {0x01}, 0us}, {1, {0x02}, 100us}, {2, {0x03}, 5000us}}, 6000us, "0:FE! 1:FD! 2:03 ", std::nullopt},
     };
     for (const Case& c : cases) {
         // Three members and the character time; the third argument is the noise rate, 0 here, as
         // the noise test varies it.
         TBusLine line(3, kChar, 0, 1);
-        for (const Write& w : c.writes) line.Written(w.from, w.bytes.data(), w.bytes.size(), t0 + w.at);
+        for (const Write& w : c.writes) Put(line, w);
         EXPECT_EQ(Gone(line.Take(t0 + c.until)), c.gone) << c.what;
-        const auto next = line.NextEnd();
-        // A case's nextEnd of 0 means the line must report no further end.
-        if (c.nextEnd == microseconds(0)) EXPECT_FALSE(next) << c.what;
-        else EXPECT_EQ(next, std::optional<TClock::time_point>(t0 + c.nextEnd)) << c.what;
+        EXPECT_EQ(line.NextEnd(), c.nextEnd) << c.what;
     }
 }
 
 TEST(BusLineTest, PendingCountsTheMembersBytesStillOnTheLine)
 {
     TBusLine line(2, kChar, 0, 1);
-    const std::uint8_t bytes[] = {1, 2, 3};
-    line.Written(1, bytes, 3, t0);
+    Put(line, {1, {1, 2, 3}, 0us});
     EXPECT_EQ(line.Pending(0), 0u);
     EXPECT_EQ(line.Pending(1), 3u);
     // By 2000 us the bytes that end at 1000 and 2000 have left, so one of the three remains.
-    line.Take(t0 + microseconds(2000));
+    line.Take(t0 + 2000us);
     EXPECT_EQ(line.Pending(1), 1u);
 }
 
 TEST(BusLineTest, NoiseFlipsBitsAtItsRate)
 {
+    // 0x5A with every bit flipped is 0xA5, so at rate 1.0 every byte must read 0xA5.
+    constexpr std::uint8_t kSent = 0x5A, kInverted = 0xA5;
     struct Case {
         double rate;
         int changedAtLeast, changedAtMost;  // of 1000 bytes
+        int invertedAtLeast;                // of the same 1000, with every bit flipped
     } cases[] = {
-        {0.0, 0, 0},
-        {1.0, 1000, 1000},  // every bit: each byte inverted
-        {0.01, 30, 200},    // 1 - 0.99^8 = 7.7 % of the bytes, bounds far beyond chance
+        {0.0, 0, 0, 0},
+        {1.0, 1000, 1000, 1000},  // every bit: each byte inverted
+        {0.01, 30, 200, 0},       // 1 - 0.99^8 = 7.7 % of the bytes, bounds far beyond chance
     };
     for (const Case& c : cases) {
         TBusLine line(2, kChar, c.rate, 7);
-        const std::vector<std::uint8_t> bytes(1000, 0x5A);
-        line.Written(0, bytes.data(), bytes.size(), t0);
+        Put(line, {0, std::vector<std::uint8_t>(1000, kSent), 0us});
         int changed = 0, inverted = 0;
         // The last of the 1000 bytes ends at 1000 character times, so Take receives all of them.
         for (const auto& d : line.Take(t0 + 1000 * kChar)) {
             EXPECT_FALSE(d.Collided);
             // Noisy must be set exactly for the bytes that changed.
-            EXPECT_EQ(d.Noisy, d.Byte != 0x5A);
-            changed += d.Byte != 0x5A;
-            // 0x5A with every bit flipped is 0xA5, so at rate 1.0 every byte must read 0xA5.
-            inverted += d.Byte == 0xA5;
+            EXPECT_EQ(d.Noisy, d.Byte != kSent);
+            changed += d.Byte != kSent;
+            inverted += d.Byte == kInverted;
         }
         EXPECT_GE(changed, c.changedAtLeast) << c.rate;
         EXPECT_LE(changed, c.changedAtMost) << c.rate;
-        if (c.rate == 1.0) EXPECT_EQ(inverted, 1000);
+        EXPECT_GE(inverted, c.invertedAtLeast) << c.rate;
     }
 }
